Some failure tests for `download_nodejs` can pass for the wrong reason. The truncated-archive case accepts any error that starts with "Failed to", so a failed read of the download satisfies it even though unpacking should fail. The refused pinned hash is judged by its text alone, without asking whether the call failed. The failure cases also ignore how far the command got and what it requested. Tighten these checks, cover a nearly correct published hash and an altered but intact archive, and confirm that the untouched release still installs after the failures.

The table of failing downloads describes each case with a name, an `arrange` function that spoils the fixture, and `error_start`. The loop calls `download_nodejs` on a fresh backend, expects `ok` to be false, and compares the start of the error text. It then checks that no files are left and that the stub npm wrote no log. That establishes that the command failed cleanly, but not always that it failed at the step the case is meant to reach.

The truncated archive shows this best. Its `error_start` is just "Failed to", while the case for a server that stops mid-body expects "Failed to read download: ". The second text begins with the first, so the truncated case also accepts the failure that belongs to the other one.

Take an answer with `ok` false and the text "Failed to read download: connection closed" in the truncated case. Today `rfind("Failed to", 0)` gives 0 and the case passes, although nothing was unpacked. I want that answer rejected here and still accepted in the mid-body case.

The obvious remedy is to write the full unpacking error into the table. I avoid it because that text probably comes partly from the archive library, and I would be fixing wording that this test has no reason to own. Instead I state the opposite condition: an answer may start with the read failure exactly when the case expects the read failure. For the text above, the left side is true and the right side is false, so the check fails. In the mid-body case both sides are true.

The error text is only one piece of evidence. The progress events show how far the command got, and the loop ignores them. For a hash mismatch or a missing entry, no message such as "Extracting... 1/6" should appear, since an archive that has not been verified has no business being unpacked. When the body breaks off or the server answers 404, the message about a complete download should not appear either. Each case therefore names the start of a message that lies beyond its failure.

The prefix for unpacking has to be chosen with care. "Extracting... " with its dots and space matches the per-item messages, but not the general announcement "Extracting Node.js...". I do not know for certain whether the hash is compared before or after that announcement, so I leave the announcement alone. For the truncated archive I forbid only the tsx step, because the number of items reported before the damage is met is not something this test should fix.

Two conditions hold for all the failures: the first event has the stage "init", and no event has the stage "setup" or "complete". A command that returned an error after announcing completion would mislead the page that shows the progress, and the present loop would not notice. These belong in a shared fixture method together with the answer check and `expect_nothing_left`, because the pinned-hash test needs the same conditions.

That method needs events from a backend other than the fixture's own. `progress()` reads only `backend.app`, while the loop creates a `fresh` backend for each case. I move the parsing into a static function that takes the backend, and let `progress()` call it with the fixture's. Existing callers of `progress()` keep the same result.

The request counters can confirm that a failure had its intended cause. They have to be reset for each case, otherwise a request from the first case would satisfy all the later ones. I ask for minimum counts rather than exact ones. A hash mismatch needs both the archive and the list, a missing entry needs the list, and a broken or missing download needs the archive. For the missing entry I leave the archive open, since a command that reads the list first could reasonably stop there.

The mismatch case also deserves neighbours. Its published hash is 64 times the letter a, which even a comparison of the first few digits would reject. Taking the true hash and changing only its last digit pins down that the whole value counts. A second case leaves the list alone and serves an archive whose README differs. That archive is well formed and would unpack, so the hash is the only thing that can stop it.

Repeated failures raise one more question, namely whether the fixture itself still offers a working release. The loop puts the archive, the list and the flags back after each case, but nothing confirms that the restored release is good. After the last case I call the command once more on the fixture's own backend and expect the normal success answer and an npm log. This also shows that a series of failures leaves no state that blocks a later installation.

`APinnedHashTakesPrecedence` has a related gap. Its second call checks the start of the error text and the files, but never `refused.ok`. An answer with `ok` true and the text "SHA-256 of node-v20.11.0-linux-x64.tar.xz does not match" passes all of that today, and the shared method rejects it. I also extend the expected text to "expected cccc", so that the message must name the pinned value and not the wrong published one, which consists of the letter b.

This test uses one backend for both calls, and I keep it that way because a second call on a used backend is worth covering. The recorded events then include the first, successful call, whose "complete" would break the new conditions. I note the number of events after the first call and drop that many from the front before checking the second. The npm log cannot be expected to be absent here, since the first call wrote it, so I compare its content before and after the refusal.

The counters settle the rest of that test. After the first call the archive has been requested once, and after the refusal twice, because the installed copy is removed in between. The checksum list must still stand at 0 requests after the second call, whereas today that is checked only after the first. Together these show that the refusal comes from a new download compared with the pinned hash. All of this concerns only the tests, and the expectations they already state remain in force.

@@ -23,6 +23,8 @@
 
 const std::string kArchive = "node-v20.11.0-linux-x64.tar.xz";
 const std::string kTop = "node-v20.11.0-linux-x64";
+// How the error starts when the connection breaks while the archive is being read.
+const std::string kReadFailure = "Failed to read download: ";
 
 // A Node.js release as the distribution site lays it out, with stub programs.
 std::vector<ArchiveItem> release_items(const std::string& npm_log) {
@@ -92,15 +94,36 @@
     machine.set_env("MARROWDESK_NODEJS_DIST_BASE_URL", server.url("/dist"));
   }
 
-  // Gives the events the fixture's own backend has emitted so far, in order. Events of other
-  // Backend objects are not included.
-  std::vector<Progress> progress() {
+  // Gives the events the fixture's own backend has emitted so far, in order.
+  std::vector<Progress> progress() { return progress_of(backend); }
+
+  // The same for any backend. Events of other Backend objects are not included.
+  static std::vector<Progress> progress_of(const test::Backend& from) {
     std::vector<Progress> out;
-    for (const auto& text : test::progress_events(*backend.app, "nodejs-download-progress")) {
+    for (const auto& text : test::progress_events(*from.app, "nodejs-download-progress")) {
       json p = json::parse(text);
       out.push_back({p["stage"], p["progress"].get<double>(), p["message"]});
     }
     return out;
+  }
+
+  // Checks the answer and the events of one failed call: it failed for the expected reason, got no
+  // further than it should have, and left nothing behind. `unreached` is the start of a progress
+  // message that belongs to a step after the failure.
+  void expect_failed(const test::Answer& answer, const std::vector<Progress>& events, const std::string& error_start,
+                     const std::string& unreached) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.text.starts_with(error_start)) << answer.text;
+    // A short error_start such as "Failed to" also fits a broken connection, so that failure is
+    // accepted only where it is the expected one.
+    EXPECT_EQ(answer.text.starts_with(kReadFailure), error_start == kReadFailure) << answer.text;
+    EXPECT_TRUE(!events.empty() && events.front().stage == "init");
+    for (const auto& e : events) {
+      EXPECT_FALSE(e.message.starts_with(unreached)) << e.message;
+      EXPECT_NE(e.stage, "setup") << e.message;
+      EXPECT_NE(e.stage, "complete") << e.message;
+    }
+    expect_nothing_left();
   }
 
   // Nothing of a failed download is left: no copy, no staging folder.
@@ -201,18 +224,39 @@
 }
 
 // Each case spoils one thing in the fixture, and the command must fail with the given start of a
-// message and leave no files. The cases share the machine, so leftovers from one would also
-// disturb the next.
+// message, before the given step, and leave no files. The cases share the machine, so leftovers
+// from one would also disturb the next.
 TEST_F(NodeDownload, ArchivesThatDoNotCheckOutLeaveNothing) {
   struct Case {
     const char* name;
     std::function<void(NodeDownload&)> arrange;
     std::string error_start;
+    // The fewest requests with which the expected failure can be found. 0 leaves it open whether
+    // the file is requested at all.
+    int least_archive_requests;
+    int least_checksum_requests;
+    std::string unreached;  // as in expect_failed
   } cases[] = {
       {"wrong hash", [](auto& t) { t.shasums = std::string(64, 'a') + "  " + kArchive + "\n"; },
-       "SHA-256 of " + kArchive + " does not match: expected aaaa"},
+       "SHA-256 of " + kArchive + " does not match: expected aaaa", 1, 1, "Extracting... "},
+      {"hash wrong in its last digit",
+       [](auto& t) {
+         // Comparing only a part of the hash would let this one through.
+         std::string almost = sha256_hex(t.archive);
+         almost.back() = almost.back() == '0' ? '1' : '0';
+         t.shasums = almost + "  " + kArchive + "\n";
+       },
+       "SHA-256 of " + kArchive + " does not match: expected ", 1, 1, "Extracting... "},
+      {"altered archive under the published hash",
+       [](auto& t) {
+         // This archive is well formed, so only its hash tells it from the published one.
+         auto items = release_items(t.machine.at("@npm.log"));
+         items.back().content = "Node.js, altered";
+         t.archive = test::make_archive(items, test::ArchiveFormat::tar_xz);
+       },
+       "SHA-256 of " + kArchive + " does not match: expected ", 1, 1, "Extracting... "},
       {"no entry", [](auto& t) { t.shasums = std::string(64, 'a') + "  node-v20.11.0-win-x64.zip\n"; },
-       "No SHA-256 published for " + kArchive},
+       "No SHA-256 published for " + kArchive, 0, 1, "Extracting... "},
       {"truncated archive, published as it is",
        [](auto& t) {
          // The hash is computed again for the shortened archive, so the checksum passes and the
@@ -220,9 +264,10 @@
          t.archive = t.archive.substr(0, t.archive.size() / 2);
          t.shasums = sha256_hex(t.archive) + "  " + kArchive + "\n";
        },
-       "Failed to"},
-      {"server stops mid-body", [](auto& t) { t.stop_mid_body = true; }, "Failed to read download: "},
-      {"not found", [](auto& t) { t.not_found = true; }, "Download failed with status: 404 Not Found"},
+       "Failed to", 1, 1, "Installing tsx..."},
+      {"server stops mid-body", [](auto& t) { t.stop_mid_body = true; }, kReadFailure, 1, 0, "Download complete"},
+      {"not found", [](auto& t) { t.not_found = true; }, "Download failed with status: 404 Not Found", 1, 0,
+       "Download complete"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +275,14 @@
     // the loop so that each case starts from a good release.
     std::string good = archive, good_sums = shasums;
     c.arrange(*this);
+    // Counted for each case alone, or the requests of an earlier case would satisfy this one.
+    archive_requests = 0;
+    checksum_requests = 0;
     test::Backend fresh;
     auto answer = fresh.call("download_nodejs");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text.rfind(c.error_start, 0), 0u) << answer.text;
-    expect_nothing_left();
+    expect_failed(answer, progress_of(fresh), c.error_start, c.unreached);
+    EXPECT_GE(archive_requests, c.least_archive_requests);
+    EXPECT_GE(checksum_requests, c.least_checksum_requests);
     // The stub npm creates this log on its first run, so its absence shows that tsx setup was
     // never reached.
     EXPECT_FALSE(fs::exists(machine.root / "npm.log"));  // nothing of it ran
@@ -242,6 +290,13 @@
     shasums = good_sums;
     stop_mid_body = not_found = false;
   }
+
+  // The release as the fixture publishes it still installs on the same machine, so each failure
+  // came from what its case spoiled, and none of them stands in the way of a later download.
+  auto answer = backend.call("download_nodejs");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "\"Node.js downloaded and installed successfully\"");
+  EXPECT_TRUE(fs::exists(machine.root / "npm.log"));
 }
 
 TEST_F(NodeDownload, APinnedHashTakesPrecedence) {
@@ -250,14 +305,27 @@
   EXPECT_EQ(backend.call("download_nodejs").text, "\"Node.js downloaded and installed successfully\"");
   // With a pinned hash the published list is not even requested, so its wrong entry cannot matter.
   EXPECT_EQ(checksum_requests, 0);
+  EXPECT_EQ(archive_requests, 1);
+  const std::string npm_log = test::read_file(machine.root / "npm.log");
+  EXPECT_FALSE(npm_log.empty());
+  const std::size_t events_before = progress().size();
 
   // Without this the second call would find the copy just installed and answer that it is already
   // cached, never comparing the new hash.
   fs::remove_all(machine.private_dir());
   machine.set_env("MARROWDESK_NODEJS_ARCHIVE_SHA256", std::string(64, 'c'));
   auto refused = backend.call("download_nodejs");
-  EXPECT_EQ(refused.text.rfind("SHA-256 of " + kArchive + " does not match", 0), 0u) << refused.text;
-  expect_nothing_left();
+  // The backend still holds the events of the first call, which succeeded. Only the later ones
+  // belong to the refusal.
+  auto events = progress();
+  ASSERT_GE(events.size(), events_before);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events_before));
+  expect_failed(refused, events, "SHA-256 of " + kArchive + " does not match: expected cccc", "Extracting... ");
+  // The archive was fetched again and compared with the pinned hash, still without the list.
+  EXPECT_EQ(archive_requests, 2);
+  EXPECT_EQ(checksum_requests, 0);
+  // The first call wrote the log, so an unchanged log shows that the refused archive ran no npm.
+  EXPECT_EQ(test::read_file(machine.root / "npm.log"), npm_log);
 }
 
 TEST_F(NodeDownload, TsxSetupProblemsDoNotFailTheCommand) {
